The sprite writers for depths 9 and 32 promise to treat alpha 128 and above as opaque, but the tests do not pin down what happens above 128. Cover alphas above 128 at both depths, so that a mistake at the opaque threshold cannot slip through.

The declared contract of `encodeRle9` and `encodeRle32` is that alpha 128 and above is opaque, and for depth 32 that such a pixel is stored with alpha 128. The checks here do not reach past the threshold. The depth 9 stream test ends with the kind of the end header, and the depth 32 offset test uses 0x40 for its blended pixel and exactly 0x80 for its opaque one. The other sprite images in this file probably stop at 128 as well, which still has to be checked. A writer that compared with `== 128` instead of `>= 128`, or that copied the source alpha into the opaque section, would get through these lines.

For depth 9 the simplest strong check is equality of the whole stream. An opaque pixel stores only its palette index, so its exact alpha leaves no trace. Raising `alpha.pixels[0]` to 129 or 255 must therefore give the same bytes as `g`, whose layout the test has just examined. A separate read-back would say less, because it would not notice a different run layout.

For depth 32 I prefer a small test of its own with literal expected values, because the alpha byte is part of the stored pixel and the result differs from the input. The four pixels carry alphas 0x7F, 0x80, 0x81 and 0xFF, so both sides of the threshold and the largest byte value are covered. In the source, 0x81122232 must read back as 0x80122232 and 0xFF132333 as 0x80132333, while 0x7F102030 must come back unchanged. The `extra` values 0, 128, 128, 128 show which section each pixel went to.

Both walks have to agree, since the normal one follows byte offsets and the other follows packed deltas, so the test loops over the two. I leave depth 48 out, because its writer promises only that alpha 0 is left out and has no opaque section. The writers themselves need no change.

@@ -232,6 +232,11 @@
   // alone.
   EXPECT_EQ(g[42], 9);
   EXPECT_EQ(rle9Kind(readU32(g.data() + 43)), kRle9KindEnd);
+  // Alpha above 128 is opaque too, and an opaque pixel stores no alpha, so the bytes are the same.
+  for (int a : {129, 255}) {
+    alpha.pixels[0] = uint8_t(a);
+    EXPECT_EQ(encodeRle9(idx, alpha), g) << "alpha " << a;
+  }
 }
 
 // Both walks of a 12-byte stream place the same pixels.
@@ -251,6 +256,20 @@
     naive::Canvas normal = walk(g, true), deltas = walk(g, false);
     expectSprite32(src, normal, true);
     expectSprite32(src, deltas, true);
+  }
+}
+
+TEST(GrpEncode, Depth32AlphaAbove128IsStoredAs128) {
+  // The last blended alpha, the opaque threshold, one above it and the largest alpha.
+  GrpImage32 src{4, 1, {0x7F102030u, 0x80112131u, 0x81122232u, 0xFF132333u}};
+  GrpBytes g = encodeRle32(src);
+  expectValid(g);
+  for (bool normal : {true, false}) {
+    naive::Canvas c = walk(g, normal);
+    ASSERT_EQ(c.escapes, 0);
+    EXPECT_EQ(c.value, (std::vector<uint32_t>{0x7F102030u, 0x80112131u, 0x80122232u, 0x80132333u}));
+    // 128 marks the pixels read from the opaque section.
+    EXPECT_EQ(c.extra, (std::vector<uint32_t>{0, 128, 128, 128}));
   }
 }
 
